The backup gallery test reveals too little when something is wrong. The first picture that cannot be loaded ends the test, so problems in later pictures and languages stay hidden until the first is repaired and the slow gallery run is repeated. If the gallery cannot be started or crashes, the test gives no reason. The names of the messages after unfinished work are also kept in two places that can drift apart unnoticed. One run should report every bad picture and say why the gallery itself failed, and each message should be listed once. No existing check may get weaker.

The test runs the gallery once, then loads each picture in four languages and checks it. The weak point is the `ASSERT_FALSE(image.isNull())` inside the nested loops. An `ASSERT_` macro returns from the test body, so a single picture that does not load ends both loops, and nothing is known about the pictures that would have followed. The comment above the wait says that a run takes minutes on a loaded machine, so learning about one missing picture per run is an expensive way to work.

Suppose `backup_option_de.png` and `backup_cards_fr.png` are both absent. Today the outer loop starts with `de`, reaches `backup_option`, reports "backup_option_de.png missing" and stops. The French gap stays unknown, and so does any blank picture or wrong width after that point. With the new code both names are reported as "missing or unreadable", and every other picture still gets its checks in the same run.

The second awkward spot is the way messages are told apart from wizard pages. Their names stand at the end of `pictures` and again in the `messages` set, and the set only decides whether the width of 594 is expected. Nothing compares the two. If somebody adds `delete_interrupted` to `messages` alone, the loop never looks for it and the test passes without having loaded anything. With two separate lists that are both iterated, the same entry makes the test look for `delete_interrupted` in `de`, `en`, `fr` and `nl`, and it fails for each one that the gallery does not write.

I therefore split the array where the messages begin. The first part becomes `allPages`, and the rest becomes an array called `messages`, which replaces the set. A name then belongs to one group by its position, and the lookup with `contains` is no longer needed. A table of structs with a flag per picture would also work, but it would touch every entry to express something that holds for a whole block of consecutive names. Since the messages already come last, the order of checking within a language stays as it is.

Two lists would mean two copies of the loop body, so the checks for one picture move into a function, `checkPicture`. It takes the folder, the file name and an optional width: pages pass 594 and messages pass `std::nullopt`, because they have a size of their own. When the image is null, the function records a failure with `ADD_FAILURE` and returns, because the width and colour checks would only add noise for an image that does not exist. That return leaves only the helper, so the loops carry on. The colour sampling, its start at a quarter of the height, its step of 3 and the limit of more than 8 colours are taken over unchanged.

The wording of the failure changes slightly on purpose. `QImage` is null both when the file is absent and when it cannot be decoded, so "missing" alone can send the reader in the wrong direction. "missing or unreadable" claims no more than the check knows.

The same lack of information exists one step earlier. If the executable cannot be started, `waitForFinished(-1)` returns false and the assertion shows only that it was false; `errorString()` on the process gives the cause. If the gallery crashes, the exit status assertion fails without what the gallery wrote to standard error, because that output is attached only to the exit code check. I read standard error once after the process has finished and attach it to both checks. These two assertions about starting and exiting stay fatal, since pictures from a run that never started or that crashed are not worth judging.

I considered one parameterised test per picture, which would give the finest reporting. However, a test runner that starts each case in its own process would then probably run the whole gallery again for every case, which is unacceptable with a run of this length. Keeping one test under its present name avoids that, and any time-out configured for that name should keep working. The price is a long report when a gallery with a nonzero exit code has written nothing, but the exit code and standard error come first in that report.

No expectation about the program is new here, so a gallery that satisfies the test today satisfies it afterwards. I deliberately do not add a height check for the pages, because the present lines compare only the width and I have no confirmed value for the height. To confirm the new behaviour, it is enough to put a name that does not exist in the middle of `allPages`: the test should then fail once per language for that name and still check the entries after it.

@@ -8,6 +8,24 @@
 #ifdef TREKORA_GALLERY
 namespace {
 
+// Checks one picture of the gallery: it can be read, has the given width if there is one, and is
+// not blank. A failure does not end the test, so the pictures after a bad one are checked too.
+void checkPicture(const TempFolder& folder, const QString& name, std::optional<int> width) {
+    const QImage image(folder.file(name));
+    if (image.isNull()) {
+        ADD_FAILURE() << name.toStdString() << " missing or unreadable";
+        return;
+    }
+    if (width) {
+        EXPECT_EQ(image.width(), *width) << name.toStdString();
+    }
+    QSet<QRgb> colours;
+    for (int y = image.height() / 4; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 8) << name.toStdString() << " looks blank";
+}
+
 // Every page of the three wizards in its states and the messages after unfinished work, in every
 // language: each picture exists, a wizard page has the wizard's size under the title bar, and each
 // shows more than an empty white form.
@@ -17,11 +35,12 @@
     gallery.start(QStringLiteral(TREKORA_GALLERY), {"--backup", out.path()});
     // No time limit of its own: on a loaded machine a run takes minutes; the test runner's
     // time-out ends one that hangs.
-    ASSERT_TRUE(gallery.waitForFinished(-1));
-    ASSERT_EQ(gallery.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
+    ASSERT_TRUE(gallery.waitForFinished(-1)) << gallery.errorString().toStdString();
+    const std::string errors = gallery.readAllStandardError().toStdString();
+    ASSERT_EQ(gallery.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(gallery.exitCode(), 0) << errors;
 
-    const char* pictures[] = {"backup_welcome",
+    const char* allPages[] = {"backup_welcome",
                               "backup_option",
                               "backup_cards",
                               "backup_target",
@@ -45,8 +64,9 @@
                               "delete_missing",
                               "delete_confirmation",
                               "delete_progress_busy",
-                              "delete_progress",
-                              "restore_interrupted",
+                              "delete_progress"};
+    // The messages after unfinished work have a size of their own.
+    const char* messages[] = {"restore_interrupted",
                               "restore_cancelled",
                               "restore_refused",
                               "restore_stopped_at_end",
@@ -56,25 +76,12 @@
                               "leftover_removing",
                               "leftover_removed",
                               "leftover_left"};
-    // The messages after unfinished work have a size of their own.
-    const QSet<QString> messages{
-        "restore_interrupted", "restore_cancelled",  "restore_refused",         "restore_stopped_at_end",
-        "backup_stopping",     "backup_interrupted", "backup_interrupted_left", "leftover_removing",
-        "leftover_removed",    "leftover_left"};
-    for (const char* code : {"de", "en", "fr", "nl"})
-        for (const char* picture : pictures) {
-            const QString name = QString("%1_%2.png").arg(picture, code);
-            const QImage image(out.file(name));
-            ASSERT_FALSE(image.isNull()) << name.toStdString() << " missing";
-            if (!messages.contains(picture)) {
-                EXPECT_EQ(image.width(), 594) << name.toStdString();
-            }
-            QSet<QRgb> colours;
-            for (int y = image.height() / 4; y < image.height(); y += 3)
-                for (int x = 0; x < image.width(); x += 3)
-                    colours.insert(image.pixel(x, y));
-            EXPECT_GT(colours.size(), 8) << name.toStdString() << " looks blank";
-        }
+    for (const char* code : {"de", "en", "fr", "nl"}) {
+        for (const char* page : allPages)
+            checkPicture(out, QString("%1_%2.png").arg(page, code), 594);
+        for (const char* message : messages)
+            checkPicture(out, QString("%1_%2.png").arg(message, code), std::nullopt);
+    }
 }
 
 } // namespace
